A compressed file is dated at the moment it was written, so an output folder sorted by date shows old photos and documents as if they were made today. When a file from disk is compressed successfully, its output should carry the input's modification time, so that it keeps its place among dated files. Pasted pictures, which have no file behind them, keep the time of writing.

sendToEngine is where every compression leaves the item: it passes the task and outputPath_ to compress, and the callback releases the ticket, tells the claim how the job ended and delivers the answer. Nothing on that way looks at the input's dates, and compress receives only the task, a path and a callback. The output therefore probably has whatever time the file system gave it when the engine wrote it. For someone shrinking an archive of photos, that loses the order by date.

The callback is the right place for this because it is the first point where the real output path is known. The engine may have written to the next free name instead of outputPath_, and it reports that path. Setting the time before claim->jobEnded also means that a file the user asked to discard is still removed afterwards, and that the time is in place before deliver tells the item. I could do it in onCompressFinished instead, but that is delivered to the item, so a job that outlives its item would probably miss it. The callback holds everything by value and does not need the item.

The input's time has to be read in sendToEngine itself, since the callback must not touch inputPath_. I take it just before the job is handed over and capture it, so an input that is moved or deleted while the engine works does not matter. A pasted picture has an empty inputPath_ and gets an invalid QDateTime, which the helper ignores. An input that is already gone by then should give an invalid time too, with the same effect.

I apply the time only when code is empty. A failed job may have left its closest result at the path, but the file there could also belong to another program, and the item promises not to touch files it did not write. An output that turns out larger than its input still comes with an empty code, so it gets the input's time as well. QFile::setFileTime needs an open file, so the helper opens the output with ReadWrite and ExistingOnly: the content is not truncated, and an output that has vanished is not created again as an empty file. If opening or setting fails, the output simply keeps its time of writing, because a date is no reason to turn a good compression into an error.

As an example, take a JPEG last modified on 1 June 2019 and compressed on 10 March 2025. Today its output is dated 10 March 2025; afterwards it is dated 1 June 2019. A picture pasted on 10 March 2025 is dated that day both before and after. A test should give an input an old modification time, wait for the item to finish and compare the lastModified of both files, once for a picture and once for a PDF, and check that a pasted picture's output has a recent time.

@@ -15,6 +15,7 @@
 #include "velmora/async/AsyncContext.h"
 #include "velmora/compressor/CompressionService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -85,6 +86,17 @@
 
 QString sizeText(quint64 size) {
     return Base::Transform::storageSizeToString(size, QString(), true);
+}
+
+// Dates the output at `path` as its input was, so that it keeps its place in a folder sorted by
+// date. An invalid time (a pasted picture, an input gone meanwhile) changes nothing, and where the
+// system refuses, the output keeps the time it was written: no reason to fail the job.
+void setModificationTime(const QString& path, const QDateTime& time) {
+    if (path.isEmpty() || !time.isValid()) return;
+    QFile output(path);
+    // Neither emptied nor, when it has gone again, made anew.
+    if (!output.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    output.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QString weightClass(quint64 size) {
@@ -327,11 +339,17 @@
 
 void MediaItem::sendToEngine(velmora::compressor::CompressionTask task, std::shared_ptr<ImageJobQueue::Ticket> ticket) {
     auto deliver = Base::Dispatch::executableInContextThread(this, Base::Dispatch::bind(&MediaItem::onCompressFinished, this));
+    // Read now: the input may be moved or removed while the engine works.
+    const QDateTime inputTime = inputPath_.isEmpty() ? QDateTime() : QFileInfo(inputPath_).lastModified();
     settings_->context()->compress(std::move(task), outputPath_.toStdString(),
-                                   [claim = claim_, deliver, ticket](std::error_code code, std::string path) {
+                                   [claim = claim_, deliver, ticket, inputTime](std::error_code code, std::string path) {
                                        // The engine is done with the pixels: the next job may decode.
                                        if (ticket) ticket->release();
-                                       claim->jobEnded(!code, QString::fromStdString(path));
+                                       const QString written = QString::fromStdString(path);
+                                       // Only after a success: what lies there after a failure may be
+                                       // another program's file.
+                                       if (!code) setModificationTime(written, inputTime);
+                                       claim->jobEnded(!code, written);
                                        deliver(code, std::move(path));
                                    });
 }
